Building the symbol file does more work than its output needs. Each label and equate name is copied into a list for its segment. For binary output it is then copied again into the merged list, which is sorted from scratch although every segment list has already been sorted. Each printed line also goes through a temporary string. On a large project with many symbols this is wasted time and memory. Please build the text without these intermediate name copies and repeated sorts. The text must stay byte for byte the same for binary and OMF output, and `segment_symbols` must keep returning the same entries.

The symbol text is built from `symbol_entry` records, each of which owns its name as a `std::string`. `add_labels` and `add_equates` copy the name out of the table entry when they push a record. `segment_symbols` then sorts the list, drops duplicates and returns it. That suits a caller who wants to keep the result, but `symbol_file_text` only reads the names once and throws the lists away.

Binary output pays the most. For each segment, `symbol_file_text` calls `segment_symbols`, which sorts, and then inserts the result into `all` through ordinary iterators, so every name is copied a second time. After the loop `sort_symbols(all)` sorts everything again, because the concatenation of sorted lists is not sorted. The order within each segment list is therefore worked out and never used for the final result.

Printing adds another cost. `append_symbols` calls `str_printf` for every symbol, which returns a new `std::string` that is appended to `text` and destroyed. The format is fixed: two hex digits, a colon, four hex digits, a space, the name and a newline. Nothing in it needs a general formatter.

I want the working lists to hold views instead of strings. A small internal record, `listed_symbol`, has the value and a `std::string_view` of the name. The view is safe because the symbol tables hold their entries through `std::unique_ptr`: the name stays where it is even if a table's vector grows. The lists are local to `segment_symbols` and `symbol_file_text`, so they do not outlive the segments they read. `evaluate_expression` takes the segment by non-const reference, and I still have to confirm that it never frees a label or equate entry, though that is very unlikely because the equate loop is iterating over one of those tables at the time.

Changing `symbol_entry` itself to hold a view would be shorter, but it is the public result type of `segment_symbols`. Anyone who keeps that result would suddenly depend on the lifetime of the segment. So `segment_symbols` keeps its signature and its owning strings: it gathers and sorts views, then makes one `symbol_entry` per surviving symbol. It even copies a little less, since duplicates are gone before any name is copied.

Another option is to keep the sorted segment lists and merge them, with `std::inplace_merge` for instance. Merging one segment after another goes over the growing list again each time, and a proper multi-way merge needs more code than the problem deserves. Gathering the symbols of every segment into one list and sorting it once is simpler. It gives the same result because the final order depends only on value and name, and `std::unique` removes equal pairs wherever they came from.

Take two segments in binary output. The first has the label `START` in bank 1 at address 0x8000 and the equate `KBD` with the value 0xC000. The second has `LOOP` in bank 1 at 0x9000 and the same `KBD`. Today the first list becomes 0x00C000 `KBD`, 0x018000 `START`, and the second becomes 0x00C000 `KBD`, 0x019000 `LOOP`. Four names are copied into these lists and four again into `all`, and three sorts run. The text is `[labels]`, then `00:C000 KBD`, `01:8000 START` and `01:9000 LOOP`.

With one list of views, the same input is gathered as `START`, `KBD`, `LOOP`, `KBD`. One sort puts the two `KBD` records side by side, `std::unique` drops one of them, and the same three lines are printed. No name is copied before it is appended to the text. The comparison does not change its meaning, since `std::string_view` orders characters exactly as `std::string` does.

For the digits I use a helper, `append_hex`, that writes the low digits of a number in capitals with leading zeros. For 0x018000 the bank is 1, so two digits give `01`, and four digits of the whole value give `8000`. This matches `%02X:%04X` only while the bank fits in two digits. It always does, because both `add_labels` and `add_equates` apply `address_mask`, which keeps 24 bits. An equate of -1 is masked to 0xFFFFFF and still prints as `FF:FFFF`. The segment heading stays on `str_printf`, since it is printed once per segment and its number has no such guarantee here.

OMF output still needs one sorted list per segment, because each list is printed under its own heading. There I reuse a single vector and clear it at the start of each turn, so its storage serves all the segments. Clearing matters because `gather_symbols` adds after the symbols already in the list. The heading rule stays the same: no symbols, no heading. Equates are also evaluated in the same order as before, segment by segment and after the labels, so anything the evaluator might print comes out in the same sequence.

Callers see no difference. The link and source runs call `write_symbol_file` with a path and a project once nothing has failed, and that function is untouched. One theoretical difference is a name containing a NUL character: `%s` would stop there, while a view is appended whole. Such a name probably cannot come out of the assembler's source parsing, so I do not add code for it.

The tests should pin down the exact text. One binary case needs two segments that share an equate and whose addresses interleave, which checks both the single sort and the removal of duplicates across segments. It should include a value below 0x1000 in bank 0, to check the leading zeros, and an equate of -1. One OMF case should place a segment without symbols between two that have some, to show that it gets no heading and that no symbol leaks from one segment's lines into the next. A direct check of `segment_symbols` should confirm its order and its owned names.

@@ -1,13 +1,16 @@
 /*
- * Builds the symbol text in memory and hands it to write_requested_file in one piece. Each segment
- * yields one list, filled from its label table and its equate table, then sorted and freed of
- * duplicates. Binary output merges those lists into one, while OMF output prints them one after
- * another under headings. Equates are evaluated while the text is built, so labels need their
+ * Builds the symbol text in memory and hands it to write_requested_file in one piece. Symbols are
+ * gathered from the label table and the equate table of each segment, with names that view the
+ * table entries, so that no name is copied before it reaches the text. Binary output gathers all
+ * segments in one list and sorts it once, while OMF output sorts and prints a list per segment
+ * under headings. Duplicates within a list are dropped.
+ * Equates are evaluated while the text is built, so labels need their
  * final bank and address by then.
  */
 #include "output/symbol_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "expr/expression.h"
 #include "output/output_file.h"
@@ -18,24 +21,31 @@
 
 constexpr uint32_t address_mask = 0xFFFFFF;
 
+// A symbol while its list is gathered and sorted. The name views the one of the table entry, which
+// stays in place as the tables hold their entries by pointer: a list must not outlive its segments.
+struct listed_symbol {
+    uint32_t value = 0;  // 24 bits, as in symbol_entry
+    std::string_view name;
+};
+
 bool is_made_up_name(const std::string& name) {
     return name.empty() || name[0] == ':' || name[0] == ']' || name.starts_with("anonid_");
 }
 
 // Compares the same two fields as symbol_same, so equal entries end up side by side, which
 // std::unique needs to drop them.
-bool symbol_less(const symbol_entry& a, const symbol_entry& b) {
+bool symbol_less(const listed_symbol& a, const listed_symbol& b) {
     return a.value != b.value ? a.value < b.value : a.name < b.name;
 }
 
-bool symbol_same(const symbol_entry& a, const symbol_entry& b) { return a.value == b.value && a.name == b.name; }
+bool symbol_same(const listed_symbol& a, const listed_symbol& b) { return a.value == b.value && a.name == b.name; }
 
-void sort_symbols(std::vector<symbol_entry>& symbols) {
+void sort_symbols(std::vector<listed_symbol>& symbols) {
     std::sort(symbols.begin(), symbols.end(), symbol_less);
     symbols.erase(std::unique(symbols.begin(), symbols.end(), symbol_same), symbols.end());
 }
 
-void add_labels(omf_segment& segment, std::vector<symbol_entry>& symbols) {
+void add_labels(omf_segment& segment, std::vector<listed_symbol>& symbols) {
     for (const auto& entry : segment.tab_label.entries) {
         const source_line* line = entry->line;
         if (!line || !line->active || line->address < 0 || line->from_local_label == 1) continue;
@@ -49,7 +59,7 @@
 
 // An equate of a branch that conditional assembly left out stays in the
 // table, but its line is off.
-void add_equates(omf_segment& segment, std::vector<symbol_entry>& symbols) {
+void add_equates(omf_segment& segment, std::vector<listed_symbol>& symbols) {
     for (const auto& entry : segment.tab_equivalence.entries) {
         source_line* line = entry->line;
         if (!line || !line->active || is_made_up_name(entry->name)) continue;
@@ -61,38 +71,56 @@
     }
 }
 
-void append_symbols(std::string& text, const std::vector<symbol_entry>& symbols) {
-    // The value 0x01C000 prints as "01:C000".
-    for (const symbol_entry& symbol : symbols)
-        text += str_printf("%02X:%04X %s\n", symbol.value >> 16, symbol.value & 0xFFFF, symbol.name.c_str());
+// Adds the symbols of a segment after those already in the list, unsorted.
+void gather_symbols(omf_segment& segment, std::vector<listed_symbol>& symbols) {
+    add_labels(segment, symbols);
+    add_equates(segment, symbols);
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value, in capitals and with leading zeros.
+void append_hex(std::string& text, uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+void append_symbols(std::string& text, const std::vector<listed_symbol>& symbols) {
+    // The value 0x01C000 prints as "01:C000". Values have 24 bits, so two digits hold any bank.
+    for (const listed_symbol& symbol : symbols) {
+        append_hex(text, symbol.value >> 16, 2);
+        text += ':';
+        append_hex(text, symbol.value, 4);
+        text += ' ';
+        text += symbol.name;
+        text += '\n';
+    }
 }
 
 }  // namespace
 
 std::vector<symbol_entry> segment_symbols(omf_segment& segment) {
+    std::vector<listed_symbol> listed;
+    gather_symbols(segment, listed);
+    sort_symbols(listed);
+    // The caller may keep the result, so its entries own their names.
     std::vector<symbol_entry> symbols;
-    add_labels(segment, symbols);
-    add_equates(segment, symbols);
-    sort_symbols(symbols);
+    symbols.reserve(listed.size());
+    for (const listed_symbol& symbol : listed) symbols.push_back({symbol.value, std::string(symbol.name)});
     return symbols;
 }
 
 std::string symbol_file_text(omf_project& project) {
     std::string text = "[labels]\n";
+    std::vector<listed_symbol> symbols;
     if (!project.omf_output) {
-        std::vector<symbol_entry> all;
-        for (auto& segment : project.segments) {
-            std::vector<symbol_entry> symbols = segment_symbols(*segment);
-            all.insert(all.end(), symbols.begin(), symbols.end());
-        }
-        // Each list is sorted only within its own segment, so the merged one is sorted again,
-        // which also drops symbols that several segments share.
-        sort_symbols(all);
-        append_symbols(text, all);
+        for (auto& segment : project.segments) gather_symbols(*segment, symbols);
+        // One sort over all segments also drops the symbols that several of them share.
+        sort_symbols(symbols);
+        append_symbols(text, symbols);
         return text;
     }
     for (auto& segment : project.segments) {
-        std::vector<symbol_entry> symbols = segment_symbols(*segment);
+        symbols.clear();
+        gather_symbols(*segment, symbols);
+        sort_symbols(symbols);
         // A segment without symbols gets no heading either.
         if (symbols.empty()) continue;
         const bool named = segment->segment_name && !segment->segment_name->empty();
